The StrataFlash tests leave several documented behaviours of the model unchecked. Units listed in `eraseFailUnits` or `neverReadyUnits` are never exercised, and lock-bit changes with VPP low are not tried. The typical busy times of word program, lock-bit set and lock-bit clear go unmeasured, and the alternate word program command is never issued. `powerUp()` is not called either, although it must clear a half-entered command and old errors and must leave a torn block torn. Please cover these cases, so that a regression in the fault options or the power-up path shows up here. Existing checks must stay.

The model offers more than its tests use. `StrataFlashConfig` has two sets of units, `eraseFailUnits` and `neverReadyUnits`, which a board profile can use to describe a worn or hung part. The header gives each a precise meaning: an erase in the first "ends with SR5 and changes nothing", and an erase or program in the second "never finishes". No test puts a unit into either set, so either option could stop working without a failure here.

The VPP low case is half covered. The present lines erase and program with `vppLow` set, expect `0x98009800` after the program, and then check that the array still reads `0xFFFFFFFF`. The header says that every program, every erase and every lock-bit change fails with SR3 in that condition. The lock-bit part is missing, and it matters because a lock bit that changes despite low VPP would alter the non-volatile state of the board.

The timing test has the same kind of gap. Its last steps start a buffer program, advance `flash.now` by `BUFFER_PROGRAM_MICROS - 1`, expect status 0, advance by one more microsecond, and expect `0x80008000`. That pins both sides of the boundary. `WORD_PROGRAM_MICROS`, `LOCK_SET_MICROS` and `LOCK_CLEAR_MICROS` are separate figures, and nothing would notice if one operation used the figure of another.

I want these checks to read like the rest of the suite, so the `Flash` fixture should know the remaining command sequences. It already has `program` and `arrayRead`, which hide their command writes. A word program and the two lock operations are also two-write sequences, so I give each its own small method. The word program method takes the command byte as an optional argument, with `CMD_WORD_PROGRAM` as the default, because the part accepts two codes for the same operation.

I considered writing the raw pairs of writes in each new test instead. That would work, but the new cases issue these sequences several times, and the interesting part of each case is the fault or the clock, not the second command byte. Methods on the fixture keep that part in view. They also add nothing to the model's interface, which is right for a test-only need.

For the timing I put the two-sided boundary check into a lambda that takes the figure and a name. It captures `flash` by reference, advances to one microsecond before the end and then over the end. Take the lock-bit set, whose figure is 64. After 63 microseconds the status must be 0, and after 64 it must be `0x80008000`. The same check with 210 for the word program and 500000 for the lock-bit clear gives three distinct durations, so swapped figures would fail. The name goes into the failure message, since all three share the same two expectations.

The failing erase needs something in the cells, otherwise "changes nothing" cannot be told apart from a successful erase. So I program `0x12345678` at the start of unit 4 first, and erase afterwards. The status must then be `0xA000A000`, which is ready plus SR5 on both devices, and the array must still read `0x12345678`. If the model ignored the option, the status would be `0x80008000` and the word would read `0xFFFFFFFF`, so both expectations would fail. After clearing the status, an erase of unit 5 must still succeed, which shows that the fault stays in its own unit.

For the unit that is never ready I run the erase and the program separately, each on a fresh `Flash`, because a device stuck busy would probably ignore a second command. The header does not say whether the fault depends on the timing mode, so I switch timing on, where a busy device is well defined in any case. Then I set the clock to a thousand times `BLOCK_ERASE_MICROS`. A normal erase or program would be long finished by then, so a status of 0 can only mean that the device hangs.

That test ends with `powerUp()`, because a hung part is exactly where a power cycle matters. The header promises read array mode and a clear status register, "as after power-on or a reset". I therefore expect `State::ReadArray` on both devices and then `0x80008000`. I do not check what the cells of that unit hold, since the header makes no promise about the data of an operation that never finishes.

Power-up deserves its own test as well, since it has to forget some things and keep others. I program a word, provoke an invalid lock sequence so that the status reads `0xB000B000`, and leave an erase setup unconfirmed. After `powerUp()` a plain read must give `0x12345678` with no read array command before it, and the status must be back at `0x80008000`. The plain read is the important detail: `arrayRead` would switch the mode itself and hide a device left in the wrong state.

The torn mark is the subtle part of power-up. A block counts as whole only when every word is programmed after the erase within one power-on. I erase unit 1, program it in steps of 64 bytes, and call `powerUp()` at `UNIT / 2` in the first round only. Every word has been programmed at the end of that round, yet `blockTorn` must be true. The second round erases again and programs without interruption, and then the mark must be false. Running both rounds through the same loop shows that the power-up alone makes the difference.

For lock bits under low VPP I reuse the existing `vpp` configuration and lock unit 5 in it, so that both directions can be tried. Setting the bit of unit 4 must leave it open, and clearing all bits must leave unit 5 locked. I compare only the SR3 bit of each half, `0x08000800`, because the header names SR3 and does not say which error bit comes with it. Requiring an exact status word would assert something I have only guessed.

The alternate word program belongs in the hook test, which already issues one word program and records the work of each device. Today its list ends with `"program 0 0 1"` and `"program 1 0 1"`. A second word program, with `CMD_WORD_PROGRAM_ALTERNATE` at unit 2, must add `"program 0 2 1"` and `"program 1 2 1"`, which gives eight entries in all. I also read the word back as `0x0F0F0F0F`, so the test shows that the value reaches the cells as well as the hook.

Nothing outside the tests has to change, and no new include is needed, because the new code uses the types the tests already use. The comment at the top lists what the tests drive, so it should mention power-up too. The existing expectations keep their values. The one remaining assumption is that the implementation follows its header in these places, and that is precisely what the new checks are there to hold.

@@ -1,7 +1,7 @@
 // The boot flash pair as the datasheet describes it, driven through its
 // bus face: command state machines per device, status bits of refused and
 // invalid sequences, lock bits that outlive the model, busy time on a real
-// clock, injected faults.
+// clock, injected faults, a power-up in the middle of the work.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,18 @@
             write(offset + 4 * static_cast<uint32_t>(i), words[i]);
         }
         write(offset, both(StrataFlash::CMD_CONFIRM));
+    }
+    void wordProgram(uint32_t offset, uint32_t value, uint8_t command = StrataFlash::CMD_WORD_PROGRAM) {
+        write(offset, both(command));
+        write(offset, value);
+    }
+    void lockSet(uint32_t offset) {
+        write(offset, both(StrataFlash::CMD_LOCK_SETUP));
+        write(offset, both(StrataFlash::CMD_LOCK_SET));
+    }
+    void lockClear() {  // of every block
+        write(0, both(StrataFlash::CMD_LOCK_SETUP));
+        write(0, both(StrataFlash::CMD_CONFIRM));
     }
     uint32_t arrayRead(uint32_t offset) {
         write(offset, both(StrataFlash::CMD_READ_ARRAY));
@@ -179,6 +191,19 @@
     EXPECT_EQ(flash.status(), 0u);
     flash.now += 1;
     EXPECT_EQ(flash.status(), 0x80008000u);
+    // The other operations, each with its own figure.
+    const auto expectBusyFor = [&](int64_t micros, const char* name) {
+        flash.now += micros - 1;
+        EXPECT_EQ(flash.status(), 0u) << name;
+        flash.now += 1;
+        EXPECT_EQ(flash.status(), 0x80008000u) << name;
+    };
+    flash.wordProgram(8, 0);
+    expectBusyFor(StrataFlash::WORD_PROGRAM_MICROS, "word program");
+    flash.lockSet(UNIT);
+    expectBusyFor(StrataFlash::LOCK_SET_MICROS, "lock-bit set");
+    flash.lockClear();
+    expectBusyFor(StrataFlash::LOCK_CLEAR_MICROS, "lock-bits clear");
 }
 
 TEST(StrataFlash, InjectedFaults) {
@@ -205,6 +230,75 @@
     low.program(0, {0});
     EXPECT_EQ(low.status(), 0x98009800u);
     EXPECT_EQ(low.arrayRead(0), 0xFFFFFFFFu);
+    // Lock bits need VPP too: a refused change leaves them as they were.
+    vpp.factoryLocked.set(5);
+    Flash locks(vpp);
+    locks.lockSet(4 * UNIT);
+    EXPECT_EQ(locks.status() & both(StrataFlash::SR_VPP_LOW), both(StrataFlash::SR_VPP_LOW));
+    locks.write(0, both(StrataFlash::CMD_CLEAR_STATUS));
+    locks.lockClear();
+    EXPECT_EQ(locks.status() & both(StrataFlash::SR_VPP_LOW), both(StrataFlash::SR_VPP_LOW));
+    for (unsigned device : {0u, 1u}) {
+        EXPECT_FALSE(locks.model.blockLocked(device, 4)) << device;
+        EXPECT_TRUE(locks.model.blockLocked(device, 5)) << device;
+    }
+}
+
+TEST(StrataFlash, AUnitThatFailsToEraseKeepsItsCells) {
+    StrataFlashConfig config = Flash::unlocked();
+    config.eraseFailUnits.insert(4);
+    Flash flash(config);
+    flash.program(4 * UNIT, {0x12345678});
+    flash.erase(4 * UNIT);
+    EXPECT_EQ(flash.status(4 * UNIT), 0xA000A000u);  // SR5 alone
+    EXPECT_EQ(flash.arrayRead(4 * UNIT), 0x12345678u);
+    flash.write(0, both(StrataFlash::CMD_CLEAR_STATUS));
+    flash.erase(5 * UNIT);  // its neighbour is sound
+    EXPECT_EQ(flash.status(5 * UNIT), 0x80008000u);
+}
+
+TEST(StrataFlash, AUnitThatIsNeverReadyHangsUntilPowerUp) {
+    StrataFlashConfig config = Flash::unlocked();
+    config.neverReadyUnits.insert(6);
+    for (const bool erase : {true, false}) {
+        Flash flash(config);
+        flash.model.setTimed(true);
+        if (erase) {
+            flash.erase(6 * UNIT);
+        } else {
+            flash.program(6 * UNIT, {0});
+        }
+        flash.now = 1000 * StrataFlash::BLOCK_ERASE_MICROS;
+        EXPECT_EQ(flash.status(6 * UNIT), 0u) << (erase ? "erase" : "program");
+        flash.model.powerUp();
+        EXPECT_EQ(flash.model.state(0), StrataFlash::State::ReadArray);
+        EXPECT_EQ(flash.model.state(1), StrataFlash::State::ReadArray);
+        EXPECT_EQ(flash.status(), 0x80008000u) << (erase ? "erase" : "program");
+    }
+}
+
+TEST(StrataFlash, PowerUpForgetsCommandsAndErrorsButNotTornBlocks) {
+    Flash flash;
+    flash.program(0, {0x12345678});
+    flash.write(0, both(StrataFlash::CMD_LOCK_SETUP));
+    flash.write(0, both(StrataFlash::CMD_READ_ARRAY));  // not a confirm
+    EXPECT_EQ(flash.read(0), 0xB000B000u);
+    flash.write(0, both(StrataFlash::CMD_BLOCK_ERASE));  // never confirmed
+    flash.model.powerUp();
+    EXPECT_EQ(flash.read(0), 0x12345678u);  // read array mode without a command
+    EXPECT_EQ(flash.status(), 0x80008000u);
+    // Programmed whole, but across a power-up: torn until erased again.
+    for (const bool interrupted : {true, false}) {
+        flash.erase(UNIT);
+        for (uint32_t at = 0; at < UNIT; at += 64) {
+            if (interrupted && at == UNIT / 2) {
+                flash.model.powerUp();
+            }
+            flash.program(UNIT + at, std::vector<uint32_t>(16, at));
+        }
+        EXPECT_EQ(flash.model.blockTorn(0, 1), interrupted);
+        EXPECT_EQ(flash.model.blockTorn(1, 1), interrupted);
+    }
 }
 
 TEST(StrataFlash, LockBitsEraseCountsAndTornMarksOutliveTheModel) {
@@ -288,10 +382,11 @@
     });
     flash.erase(UNIT);
     flash.program(UNIT, {1, 2, 3});
-    flash.write(8, both(StrataFlash::CMD_WORD_PROGRAM));
-    flash.write(8, 0);
+    flash.wordProgram(8, 0);
+    flash.wordProgram(2 * UNIT, 0x0F0F0F0F, StrataFlash::CMD_WORD_PROGRAM_ALTERNATE);
     EXPECT_EQ(seen, (std::vector<std::string>{"erase 0 1 0", "erase 1 1 0", "program 0 1 3", "program 1 1 3",
-                                              "program 0 0 1", "program 1 0 1"}));
+                                              "program 0 0 1", "program 1 0 1", "program 0 2 1", "program 1 2 1"}));
+    EXPECT_EQ(flash.arrayRead(2 * UNIT), 0x0F0F0F0Fu);
 }
 
 }  // namespace
